The model tests cover the signals for appended rows, a changed format, and a closed or destroyed data set. They do not cover what a grid receives when a cell is edited, when a row being appended is cancelled or posted, or when changes happen while notifications are suspended. The display format test also only counts the repaint signal and does not check which rows it names. A wrong row range would leave stale cells on screen unnoticed. Please cover these cases, checking the exact rows announced, with the existing checks kept.

The comment at the top of the file lists the signals under test: rows appended, a format changed, the set closed or destroyed. That leaves out the ordinary work of someone using a grid, which is typing into a cell, or starting a row and giving it up. It also leaves out a caller that suspends notifications around a batch of changes. In each of these cases the view depends on the model to tell it which rows to repaint or insert, so the row numbers in the signals matter as much as the signals themselves.

The display format test shows the weakness in a small way. It sets a new format on field 4 and expects `changed.count()` to be 1, with the message that a new format repaints the rows. Nothing there looks at the arguments of `dataChanged`. A signal naming row 0 alone would give a count of 1 and pass, and the next `Text` call reads the model directly, so it would still return the text with seconds. A real view would go on showing the old text in the other rows.

The two-chunk test already does better for insertions. It walks over the `rowsInserted` spy, collects the first and last row of every signal, and compares the result with the expected list. That is the right form of check, but the loop is written inside the one test. I want the same comparison in several tests, so I move the loop into the fixture as `InsertedRows` and add `ChangedRows` beside it. The two-chunk test then calls the helper with its expected list unchanged: 0 to 3, 4, 5 to 6, and 7.

Two helpers are clearer than one with a switch, because the signals carry different arguments. `rowsInserted` passes the parent index and then two integers, at positions 1 and 2. `dataChanged` passes two model indexes, at positions 0 and 1, from which the row has to be read. Both helpers return a `RowRanges`, so a failing comparison prints the actual ranges beside the expected ones, which says more than a wrong count.

In the format test I keep the count and add the range. The set there is loaded with `Rows(0, 4)`, so the only correct answer is one range from 0 to 3. With the present check, a signal for 0 to 0 passes; with the added one it fails, and the output shows the range that arrived. I check rows only and leave the columns alone, because a model may reasonably repaint either the whole row or just the affected column.

For a single edit I load four rows, move to row 2 and store 42 in the integer field. The data set notes a row's change when the store succeeds, so I expect one range, 2 to 2, and the text "42" in that cell. I then try `SetAsString("none")` on the same field. The setter is documented to return false and change nothing for text that is not a number. The signal count must therefore stay at 1 and the cell must still read "42".

Suspended edits need a test of their own, because the data set promises to gather its notices and tell them merged when they are resumed. I store 10 in row 1 and 30 in row 3 between `DisableControls` and `EnableControls`. Before resuming, the spy must be empty. Afterwards I expect one range, 1 to 3. Row 2 is inside that range although it was not touched, which is harmless: the data set keeps a first and a last changed row, and repainting one extra row costs little.

Appending under suspension is the counterpart. In the two-chunk test each chunk produces two insertions, because the last row is still pending when the load ends and is completed only by the move that follows. If the caller holds its own suspension around the whole of `LoadAnswer`, that final move also happens before notifications resume. With four rows loaded and `Rows(4, 3)` added, I therefore expect one insertion, 4 to 6, where an unsuspended load would give 4 to 5 and then 6.

While that suspension lasts, the data set holds seven rows and the views have been told of four. The model must go on reporting the announced number, since a view whose model grows without a signal is in an invalid state. So I check `RecordCount()` at 7 and `rowCount()` at 4 before resuming, and `rowCount()` at 7 after. I also attach a `QAbstractItemModelTester` in warning mode here, as this is the moment when the two counts differ, and I expect `gWarnings` to be empty at the end.

The last case is the pending row. `Append` makes a new current row that listeners should not hear of until it is completed. I append one, store 4 in it, and check that the model still has four rows; after `Cancel` there must be no insertion and still four rows. Then I append again, store 5 and call `Post`. That gives a single insertion, 4 to 4, with the text "5". No `dataChanged` may arrive in the whole sequence, because the edited row was unknown to the views each time.

I considered testing the notices on the data set alone, with a listener. That would probably pin down the merging just as well, but it would miss the translation into Qt signals, which is where a wrong last row is easy to produce: a notice carries a first row and a count, while Qt wants a first and a last row. Going through the model checks both steps at once.

All the expectations rest on documented behaviour of the data set and the model, so they should hold with the program as it stands, although I still have to run them to confirm that. Nothing outside the tests has to change. The opening comment does need an update, so that its list of covered signals includes edited cells and resumed notifications.

@@ -1,7 +1,8 @@
 /*
  * Checks TEKMemDataModel, the Qt item model over a TEKMemDataSet. It covers counts, cell text
  * through display formats and text handlers, alignment and captions. It also covers the signals
- * sent when rows are appended, a format changes, or the set is closed or destroyed. Data arrives
+ * sent when rows are appended, cells are edited, suspended notifications resume, a format
+ * changes, or the set is closed or destroyed. Data arrives
  * as an XML answer read by TEKXMLData, either as a definition with rows or as a further chunk. Qt
  * warnings are collected in each test, so a model tester in warning mode has passed when none
  * arrive.
@@ -124,6 +125,27 @@
         return model.data(model.index(row, column)).toString();
     }
 
+    // First and last row of each signal a spy has recorded, in order.
+    using RowRanges = std::vector<std::pair<int, int>>;
+
+    // For a spy on rowsInserted, which passes the parent and two row numbers.
+    static RowRanges InsertedRows(const QSignalSpy &spy)
+    {
+        RowRanges ranges;
+        for (const auto &args : spy)
+            ranges.emplace_back(args.at(1).toInt(), args.at(2).toInt());
+        return ranges;
+    }
+
+    // For a spy on dataChanged, which passes the top left and bottom right index.
+    static RowRanges ChangedRows(const QSignalSpy &spy)
+    {
+        RowRanges ranges;
+        for (const auto &args : spy)
+            ranges.emplace_back(args.at(0).toModelIndex().row(), args.at(1).toModelIndex().row());
+        return ranges;
+    }
+
     QtMessageHandler previousHandler = nullptr;
     TEKMemDataSet ds;
 };
@@ -144,13 +166,10 @@
     // row.
     EXPECT_EQ(ds.RecNo(), 5) << "the first new row is current";
 
-    std::vector<std::pair<int, int>> ranges;
-    for (const auto &args : inserted)
-        ranges.emplace_back(args.at(1).toInt(), args.at(2).toInt());
     // Each chunk is announced as all its rows but the last, then its last. That gives 0–3 and 4
     // for the first five rows, and 5–6 and 7 for the next three.
-    const std::vector<std::pair<int, int>> expected = {{0, 3}, {4, 4}, {5, 6}, {7, 7}};
-    EXPECT_EQ(ranges, expected) << "the rows are announced as they are completed";
+    const RowRanges expected = {{0, 3}, {4, 4}, {5, 6}, {7, 7}};
+    EXPECT_EQ(InsertedRows(inserted), expected) << "the rows are announced as they are completed";
     EXPECT_EQ(Text(model, 7, 0), "Řádek 7");
     // The tester reports problems as Qt warnings, so none means it passed.
     EXPECT_TRUE(gWarnings.isEmpty()) << gWarnings.join('\n').toStdString();
@@ -180,6 +199,7 @@
     ds.Fields(4)->SetDisplayFormat("dd.mm.yyyy hh:nn:ss");
     // A new format gives one dataChanged, and the next read shows the seconds.
     EXPECT_EQ(changed.count(), 1) << "a new format repaints the rows";
+    EXPECT_EQ(ChangedRows(changed), (RowRanges{{0, 3}})) << "all four rows are repainted";
     EXPECT_EQ(Text(model, 1, 4), "24.12.2012 15:30:45");
 
     // Numbers align right and text aligns left. Indexes past the rows or columns give an invalid
@@ -219,6 +239,37 @@
         text = field.IsNullAt(row) ? "" : "#" + text;
     });
     EXPECT_EQ(Text(model, 2, 1), "#2");
+}
+
+TEST_F(MemDataModelTest, EditedCellRepaintsItsRow)
+{
+    LoadAnswer("<re_getdata>" + Definition() + Rows(0, 4) + "</re_getdata>", false);
+    TEKMemDataModel model(&ds);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    ASSERT_EQ(ds.MoveBy(2), 2);
+    ASSERT_TRUE(ds.Fields(1)->SetAsInteger(42));
+    EXPECT_EQ(ChangedRows(changed), (RowRanges{{2, 2}}));
+    EXPECT_EQ(Text(model, 2, 1), "42");
+    // A refused value changes nothing, so it repaints nothing.
+    EXPECT_FALSE(ds.Fields(1)->SetAsString("none"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(Text(model, 2, 1), "42");
+}
+
+TEST_F(MemDataModelTest, SuspendedEditsRepaintOnceWhenResumed)
+{
+    LoadAnswer("<re_getdata>" + Definition() + Rows(0, 4) + "</re_getdata>", false);
+    TEKMemDataModel model(&ds);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    ds.DisableControls();
+    ASSERT_EQ(ds.MoveBy(1), 1);
+    ASSERT_TRUE(ds.Fields(1)->SetAsInteger(10));
+    ASSERT_EQ(ds.MoveBy(2), 2);
+    ASSERT_TRUE(ds.Fields(1)->SetAsInteger(30));
+    EXPECT_EQ(changed.count(), 0);
+    ds.EnableControls();
+    // The edits of rows 1 and 3 are merged into one range.
+    EXPECT_EQ(ChangedRows(changed), (RowRanges{{1, 3}}));
 }
 
 TEST_F(MemDataModelTest, CaptionsAreSettableAndKeptByFieldName)
@@ -266,6 +317,45 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), scroll);
     EXPECT_GT(view.verticalScrollBar()->maximum(), scroll);
     EXPECT_TRUE(view.grab().save(QString(WEK_BIN_DIR) + "/EKMemDataModel.png"));
+}
+
+TEST_F(MemDataModelTest, SuspendedChunkIsAnnouncedAsOneRange)
+{
+    LoadAnswer("<re_getdata>" + Definition() + Rows(0, 4) + "</re_getdata>", false);
+    TEKMemDataModel model(&ds);
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    ds.DisableControls();
+    LoadAnswer("<re_getdata>" + Rows(4, 3) + "</re_getdata>", true);
+    // The set has the new rows, but the model keeps to those it has announced.
+    EXPECT_EQ(ds.RecordCount(), 7);
+    EXPECT_EQ(model.rowCount(), 4);
+    ds.EnableControls();
+    EXPECT_EQ(InsertedRows(inserted), (RowRanges{{4, 6}}));
+    EXPECT_EQ(model.rowCount(), 7);
+    EXPECT_TRUE(gWarnings.isEmpty()) << gWarnings.join('\n').toStdString();
+}
+
+TEST_F(MemDataModelTest, PendingRowIsAnnouncedOnlyWhenPosted)
+{
+    LoadAnswer("<re_getdata>" + Definition() + Rows(0, 4) + "</re_getdata>", false);
+    TEKMemDataModel model(&ds);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(ds.Append());
+    ASSERT_TRUE(ds.Fields(1)->SetAsInteger(4));
+    EXPECT_EQ(model.rowCount(), 4);
+    ds.Cancel();
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(model.rowCount(), 4);
+
+    ASSERT_TRUE(ds.Append());
+    ASSERT_TRUE(ds.Fields(1)->SetAsInteger(5));
+    ds.Post();
+    EXPECT_EQ(InsertedRows(inserted), (RowRanges{{4, 4}}));
+    EXPECT_EQ(Text(model, 4, 1), "5");
+    EXPECT_EQ(changed.count(), 0) << "the views did not know the row while it was edited";
 }
 
 TEST_F(MemDataModelTest, ReloadResetsAndDestroyedDataSetEmptiesTheModel)
